An integer above the signed 64-bit range in an incoming message is silently read as a different, negative number. An id or chain number that large should be refused with the existing reason, and such an error code should stay 0, so no record carries a number the sender never wrote.

ReadId, ReadInt32 and the error code branch all trust is_number_integer() and then call get<int64_t>(). In nlohmann::json that predicate is also true for unsigned values, and the parser keeps a non-negative integer as uint64_t. The conversion to int64_t is a plain cast, so anything above INT64_MAX wraps to a negative number without any failure. ReadInt32 does compare against INT32_MIN and INT32_MAX, but it does so on the value that has already wrapped.

With "chainId": 18446744073709551615, the present code gets -1, which lies inside the 32-bit range, so the member is stored as -1. The same number as "id" gives -1 as well, and the response's event id then becomes "response:-1", which belongs to no such message. With the new check, the chain number is refused with "chainId" is not a 32-bit integer, and the id is refused with the text no integer "id". An ordinary id such as 7 and a chain number such as 2147483647 are read as before, and 2147483648 is still refused by the range comparison.

I put the test into one small predicate, FitsInt64, because the three places share the same wrong assumption. Comparing the unsigned value inside ReadInt32 alone would leave ids and error codes wrapping. Refusing every unsigned value is no option either, since a parsed 7 is itself unsigned. The predicate has to look at the uint64_t value before any conversion takes place. For the error code I keep the lenient reading: a code that does not fit leaves Code at 0, just as a code of the wrong type does, and the response still counts as an error.

A test should pin down both sides of the limit: an id of 9223372036854775807 is accepted unchanged, while 9223372036854775808 is refused. It should also cover a chainId of 18446744073709551615, a chainId of -1, which still reads as -1, and an error object whose oversized code gives 0 with its message kept.

@@ -23,11 +23,21 @@
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The id has to be a JSON integer: 7 is read, "7" and 7.0 are refused. The refusal writes through
-// error without a check, so error must point to a string.
+// Whether the value is an integer that get<int64_t> returns unchanged. The parser keeps a
+// non-negative integer as unsigned, and get<int64_t> would wrap one above INT64_MAX to a negative
+// number.
+bool FitsInt64(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    }
+    return value.is_number_integer();
+}
+
+// The id has to be a JSON integer within int64_t: 7 is read, "7" and 7.0 are refused. The refusal
+// writes through error without a check, so error must point to a string.
 bool ReadId(const json& value, int64_t* id, std::string* error) {
     const auto it = value.find("id");
-    if (it == value.end() || !it->is_number_integer()) {
+    if (it == value.end() || !FitsInt64(*it)) {
         *error = "no integer \"id\"";
         return false;
     }
@@ -45,7 +55,7 @@
     // The range is tested on the 64-bit value, before the cast could cut it: 2147483647 passes,
     // 2147483648 is refused. A number written as 1.0 is refused as well, since the parser keeps it
     // as floating point.
-    if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
+    if (!FitsInt64(*it) || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
         *error = std::string("\"") + name + "\" is not a 32-bit integer";
         return false;
     }
@@ -145,7 +155,8 @@
         // and the message empty.
         JsonRpcError e;
         const auto code = rpcError->find("code");
-        if (code != rpcError->end() && code->is_number_integer()) {
+        // A code too large for int64_t is left at 0, like one of the wrong type.
+        if (code != rpcError->end() && FitsInt64(*code)) {
             e.Code = code->get<int64_t>();
         }
         e.Message = TextOr(*rpcError, "message");
